A pending connect in the channel pool can vanish without any outcome for its source. This happens when memory runs out while the channel object is created, or when the chosen dispatcher cannot be woken to announce the channel. Both should count as a failed attempt: CONNECT_FAILED with code 0, then the remaining attempts as usual. An unwakeable dispatcher should also be logged.

A request also hangs when no timer can be registered for an attempt's time slot, and its source stays taken. It should then end with a final CONNECT_FAILED, code 0, after which the source can connect again. Other connect outcomes stay as they are.

A caller that starts a connect gets its answer later, either through a channel that opens or through a pool event. I want that to hold when the pool itself runs short of something, because a source that hears nothing has no reason to try again. There are three places where the present code lets go of a request silently, and all of them are on the path from an attempt to an admitted channel.

The first is `admit`. When `std::bad_alloc` is caught there, it releases the reserved place, logs "out of memory" and returns. It returns nothing to its caller, and `admitFromConnector` calls it as its last step and then returns true. By that time the connector is erased from `d_connectors` and its timer is deregistered. The socket is closed, no event is raised, and the remaining attempts are forgotten.

The second is the announcement in `admit`. The result of `manager->execute` for `notifyOpened` is ignored. The event manager documents that a function is dropped when its dispatcher cannot be woken. A connector may be admitted on a dispatcher other than its own, so a wake-up may be needed here. If it fails, the channel sits in the catalog and occupies a place, but its id is never announced to anyone.

The third is `scheduleSlotEnd`. If `registerTimer` fails, `d_timer` becomes `k_NULL_TIMER` and the method simply ends. That timer is what calls `onSlotEnd`, and `onSlotEnd` is what starts the next attempt or removes the connector. Without it, a request whose attempt has already failed stays registered for good, and a later `connect` for the same source gets 1, which means that a connect is pending.

Take source 7 with 3 attempts and a connect that succeeds at once, while memory runs out in `admit`. Today `d_attemptsLeft` goes from 3 to 2, `admitFromConnector` returns true, `attempt` returns, and source 7 receives no event. With the new lines `admitFromConnector` returns false, source 7 receives CONNECT_FAILED with code 0, and the slot is scheduled, so the second attempt follows when the slot ends.

Now take the same 3 attempts, but the first connect is refused immediately, say with error 111 on Linux, and no timer can be had. Today the source receives CONNECT_FAILED with 111 and then nothing more. With the new lines it receives CONNECT_FAILED with 111, then the connector is removed, and then a second CONNECT_FAILED with code 0 arrives. A `connect` for source 7 made inside that second callback finds the source free.

`admit` needs a way to tell its callers that it failed. A bool result would be the obvious choice, but the method is declared in the class as returning void, and I want to leave that declaration alone. So `admit` throws a small type, `AdmissionFailed`, that is local to this file, after it has logged the reason and given the place back. Both callers catch it. In the queued import the handler does nothing more, so an import that runs out of memory behaves as it does now: it is logged and its place is released.

For the failed wake-up, `admit` calls `removeChannel`, which takes the channel out of the catalog, corrects the admitted count and releases the dispatcher's place. I also fold `enableReading` into the same queued function as `notifyOpened`. As two functions, the first could be queued and the second dropped, which would leave an open channel that never reads. In one function the order is the same as before, opening first and reading second, and there is a single result to check.

`admitFromConnector` has to change its order. It must not erase the connector or cancel the timer until the admission has succeeded, because a failed attempt still needs both. This is safe because the connector mutex is held over the whole sequence: a `connect` for the same source from another thread waits until the entry is erased. When `admit` throws, the socket has already been moved out of the connector and is closed during unwinding. The `dropSocket` calls in the callers then reset an empty pointer, which does no harm.

When no timer is available, I considered starting the next attempt straight away instead of ending the request. With unlimited attempts and a server that refuses immediately, that would loop without any pause. Waiting without a timer is the present fault. Ending the request is the only choice that leaves the source in a known state. Setting `d_unlimited` to false and `d_attemptsLeft` to 0 makes `onSlotEnd` take its existing path for the last attempt, which removes the connector before it calls the callback.

That final event has to be raised even if the attempt's own failure was already reported, because the earlier event did not say that no further attempt would come. The flag `d_attemptPending` decides in `onSlotEnd` whether CONNECT_FAILED is raised, but its name speaks of an outstanding connect. I rename it to `d_failureOwed`, which is how `onSlotEnd` already uses it. I also test the handle with `TimerEventManager::isTimer` instead of `timer > 0`. A wrong answer would now end a request, so the manager's own test is the right one.

`attempt` is hard to extend in its present form. It is a `do { } while (false)` block in which some failures break and others return, and CONNECT_FAILED is raised from five separate places. I move the part that does not wait into `PoolConnector::beginAttempt`, which returns one of five results and an error code. `attempt` then maps each result to its event, and the failures that allow a retry share one CONNECT_FAILED call. The sequence of resolving, opening, options, bind and connect does not change.

Some details must survive that move. The native error is still read before the socket is closed, since closing may overwrite it. The connector is still removed only after the callbacks for SOCKET_OPTIONS_FAILED and LOCAL_BIND_FAILED. A full pool still reports code 0, so I reset `errorCode` explicitly in the connected case rather than trust that name resolution left it at 0. The result of `registerSocketEvent` is still not checked, because the slot timer, or the lack of one, now ends such an attempt in any case.

Tests should pin down the events and the registration of the source. With an allocator that fails while the channel is created, a connect with two attempts should give CONNECT_FAILED with 0 and then CHANNEL_OPENED once memory is available again. With one attempt, a later `connect` for the same source should return 0. The timer and wake-up failures probably need a way to exhaust the timer handles or to break the control channel, and I still have to check whether the test harness offers one. The existing cases for refused connects, socket options, local bind and a full pool should pass unchanged.

@@ -51,10 +51,10 @@
     // The timer that ends the current slot, or `k_NULL_TIMER` when none is registered. `onSlotEnd`
     // clears it first, because by then it has fired or been deregistered.
     TimerEventManager::TimerHandle d_timer = TimerEventManager::k_NULL_TIMER;
-    // Stays true when `onConnectEvent` sees a failed connect, which is how `onSlotEnd` knows that
-    // a CONNECT_FAILED is still owed. A failure that has already been reported leaves it false, so
-    // it is not reported twice.
-    bool d_attemptPending = false;  // an asynchronous connect is outstanding
+    // Tells `onSlotEnd` to report a CONNECT_FAILED. Set while an asynchronous connect is
+    // outstanding, and kept when `onConnectEvent` sees it fail. A failure that has already been
+    // reported leaves it false, so it is not reported twice.
+    bool d_failureOwed = false;
     bool d_resolveEachAttempt = false;
     bool d_unlimited = false;       // attempts never run out
     // Counted down at the start of an attempt, so during the last one it is already 0. It has no
@@ -64,9 +64,81 @@
     // With 3 attempts the counter reads 2, 1 and 0 while they run, so this first holds during the
     // third.
     bool noAttemptsLeft() const { return !d_unlimited && d_attemptsLeft <= 0; }
+
+    // How the part of an attempt that does not wait came out. The last two end the whole request.
+    enum class AttemptStart { e_PENDING, e_CONNECTED, e_FAILED, e_OPTIONS_FAILED, e_BIND_FAILED };
+
+    // Resolves the server if each attempt has to, prepares the socket and starts to connect it.
+    // For the three failures `*errorCode` is the error to report.
+    AttemptStart beginAttempt(InetStreamSocketFactory* socketFactory, int* errorCode);
+
+    // Puts a new non-blocking socket into `d_socket`, or returns false with the error.
+    bool openSocket(InetStreamSocketFactory* socketFactory, int* errorCode);
+
+    // Stores the system's last error, drops the socket and returns `result`.
+    AttemptStart closeFailed(AttemptStart result, int* errorCode);
 };
 
+PoolConnector::AttemptStart PoolConnector::beginAttempt(InetStreamSocketFactory* socketFactory,
+                                                        int* errorCode)
+{
+    if (d_resolveEachAttempt &&
+        ResolveUtil::getAddress(&d_server, d_parameters.hostName().c_str(), errorCode) != 0) {
+        return AttemptStart::e_FAILED;
+    }
+    // A socket given to `connect` serves the first attempt only. It is dropped when that attempt
+    // fails, and later attempts come here for a new one.
+    if (!d_socket && !openSocket(socketFactory, errorCode)) {
+        return AttemptStart::e_FAILED;
+    }
+    if (d_parameters.socketOptions() &&
+        d_parameters.socketOptions()->apply(d_socket->handle()) != 0) {
+        return closeFailed(AttemptStart::e_OPTIONS_FAILED, errorCode);
+    }
+    if (d_parameters.localAddress() && d_socket->bind(*d_parameters.localAddress()) != 0) {
+        return closeFailed(AttemptStart::e_BIND_FAILED, errorCode);
+    }
+    const int rc = d_socket->connect(d_server);
+    if (rc == SocketStatus::e_ERROR_WOULDBLOCK) {
+        return AttemptStart::e_PENDING;
+    }
+    if (rc == 0 && d_socket->checkConnected() == 0) {
+        return AttemptStart::e_CONNECTED;
+    }
+    return closeFailed(AttemptStart::e_FAILED, errorCode);
+}
+
+bool PoolConnector::openSocket(InetStreamSocketFactory* socketFactory, int* errorCode)
+{
+    StreamSocket* socket = socketFactory->allocate();
+    if (!socket) {
+        *errorCode = SocketImpUtil::lastError();
+        return false;
+    }
+    if (socket->setBlockingMode(BlockingMode::NONBLOCKING) != 0) {
+        // The error is read before the socket is released, because closing it may change the
+        // system's last error.
+        *errorCode = SocketImpUtil::lastError();
+        socketFactory->deallocate(socket);
+        return false;
+    }
+    d_socket = makeManagedStreamSocket(socket, socketFactory);
+    return true;
+}
+
+PoolConnector::AttemptStart PoolConnector::closeFailed(AttemptStart result, int* errorCode)
+{
+    *errorCode = SocketImpUtil::lastError();
+    d_socket.reset();
+    return result;
+}
+
 namespace {
+
+// Thrown by `admit` when no channel came of the socket. By then the reason is logged and the
+// reserved place given back; the socket is closed.
+struct AdmissionFailed {
+};
 
 // Carries a socket into a queued admission. It is shared by the queued function and
 // `importSocket`, so that the socket can be taken back when the queue refuses the function.
@@ -394,7 +466,7 @@
         releaseDispatcher(index);
         QV_LLOG_ERROR("(PID: %d) Failed to admit a channel for source %d: out of memory.\n",
                       platform::currentProcessId(), sourceId);
-        return;
+        throw AdmissionFailed();
     }
 
     const int channelId = d_channels.add(channel);
@@ -403,12 +475,22 @@
     channel->setChannelId(channelId);
     const int numAdmitted = d_numAdmitted.fetch_add(1) + 1;
 
-    // CHANNEL_OPENED is the channel's first event, ahead of any reading.
-    manager->execute([channel] { channel->notifyOpened(); });
-    // Queued behind `notifyOpened` on the same dispatcher. The functions hold a reference, so the
-    // channel survives until they have run.
-    if (readEnabled) {
-        manager->execute([channel] { channel->enableReading(); });
+    // CHANNEL_OPENED is the channel's first event, ahead of any reading. Both are one function, so
+    // that they are queued or dropped together. It holds a reference, so the channel survives
+    // until it has run.
+    const int rc = manager->execute([channel, readEnabled] {
+        channel->notifyOpened();
+        if (readEnabled) {
+            channel->enableReading();
+        }
+    });
+    if (rc != 0) {
+        // Nobody has learned the channel's id, so it can leave the catalog without an event.
+        removeChannel(channelId, index);
+        QV_LLOG_ERROR("(PID: %d) Failed to admit a channel for source %d: dispatcher not woken "
+                      "(rc = %d).\n",
+                      platform::currentProcessId(), sourceId, rc);
+        throw AdmissionFailed();
     }
     // Equality makes the event mark the step to the maximum. With a limit of 3 the third admission
     // reports it, and if one channel leaves and another enters, it is reported again.
@@ -440,8 +522,13 @@
     const int rc = d_dispatchers_p[index].d_manager_p->execute(
         [this, request, peer, index, sourceId, readEnabled, allowHalfOpen,
          writeOnDispatcherOnly] {
-            admit(std::move(request->d_socket), peer, index, sourceId, readEnabled,
-                  allowHalfOpen, writeOnDispatcherOnly);
+            try {
+                admit(std::move(request->d_socket), peer, index, sourceId, readEnabled,
+                      allowHalfOpen, writeOnDispatcherOnly);
+            }
+            catch (const AdmissionFailed&) {
+                // Logged by `admit`, which has also given the place back.
+            }
         });
     if (rc != 0) {
         // The admission was dropped: the socket goes back to the caller.
@@ -556,91 +643,49 @@
 // Runs one connect attempt on the connector's dispatcher. It ends in one of four ways: pending,
 // with a connect event and a slot timer registered; admitted; abandoned, after a failure of the
 // socket options or the local bind; or failed and reported, in which case the next attempt waits
-// for the slot to end.
+// for the slot to end. If the slot gets no timer, `scheduleSlotEnd` ends the whole request.
 void ChannelPool::attempt(const ConnectorPtr& connector)
 {
     PoolConnector& c = *connector;
     if (!c.d_unlimited) {
         --c.d_attemptsLeft;
     }
-    const ConnectParameters& parameters = c.d_parameters;
-    // Not a loop: `break` leaves it for the common handling of a failed attempt below, while
-    // `return` skips that handling.
-    do {
-        if (c.d_resolveEachAttempt) {
-            int errorCode = 0;
-            if (ResolveUtil::getAddress(&c.d_server, parameters.hostName().c_str(), &errorCode) !=
-                0) {
-                d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, errorCode);
-                break;
-            }
-        }
-        // A socket given to `connect` serves the first attempt only. It is dropped when that
-        // attempt fails, and later attempts come here for a new one.
-        if (!c.d_socket) {
-            StreamSocket* socket = d_socketFactory.allocate();
-            if (!socket) {
-                d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId,
-                                    SocketImpUtil::lastError());
-                break;
-            }
-            if (socket->setBlockingMode(BlockingMode::NONBLOCKING) != 0) {
-                // The error is read before the socket is released, because closing it may change
-                // the system's last error.
-                const int errorCode = SocketImpUtil::lastError();
-                d_socketFactory.deallocate(socket);
-                d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, errorCode);
-                break;
-            }
-            c.d_socket = makeManagedStreamSocket(socket, &d_socketFactory);
-        }
-        if (parameters.socketOptions() &&
-            parameters.socketOptions()->apply(c.d_socket->handle()) != 0) {
-            const int errorCode = SocketImpUtil::lastError();
-            // Unlike a failed connect, this ends the whole request however many attempts are left.
-            // The connector is removed only after the callback, so a `connect` for the same source
-            // made inside it returns 1.
-            dropSocket(connector);
-            d_poolStateCallback(PoolStateEvents::SOCKET_OPTIONS_FAILED, c.d_sourceId, errorCode);
-            removeConnector(connector);
-            return;
-        }
-        if (parameters.localAddress() && c.d_socket->bind(*parameters.localAddress()) != 0) {
-            const int errorCode = SocketImpUtil::lastError();
-            dropSocket(connector);
-            d_poolStateCallback(PoolStateEvents::LOCAL_BIND_FAILED, c.d_sourceId, errorCode);
-            removeConnector(connector);
-            return;
-        }
-
-        const int rc = c.d_socket->connect(c.d_server);
-        if (rc == SocketStatus::e_ERROR_WOULDBLOCK) {
-            // Nothing has failed yet. The result comes through `onConnectEvent`, or the slot timer
-            // ends the attempt, whichever is first.
-            c.d_attemptPending = true;
-            c.d_dispatcher_p->registerSocketEvent(c.d_socket->handle(), SocketEventType::CONNECT,
-                                                  [this, connector] { onConnectEvent(connector); });
-            scheduleSlotEnd(connector);
-            return;
-        }
+    int errorCode = 0;
+    switch (c.beginAttempt(&d_socketFactory, &errorCode)) {
+    case PoolConnector::AttemptStart::e_PENDING:
+        // Nothing has failed yet. The result comes through `onConnectEvent`, or the slot timer
+        // ends the attempt, whichever is first.
+        c.d_failureOwed = true;
+        c.d_dispatcher_p->registerSocketEvent(c.d_socket->handle(), SocketEventType::CONNECT,
+                                              [this, connector] { onConnectEvent(connector); });
+        scheduleSlotEnd(connector);
+        return;
+    case PoolConnector::AttemptStart::e_OPTIONS_FAILED:
+        // Unlike a failed connect, this ends the whole request however many attempts are left. The
+        // connector is removed only after the callback, so a `connect` for the same source made
+        // inside it returns 1.
+        d_poolStateCallback(PoolStateEvents::SOCKET_OPTIONS_FAILED, c.d_sourceId, errorCode);
+        removeConnector(connector);
+        return;
+    case PoolConnector::AttemptStart::e_BIND_FAILED:
+        d_poolStateCallback(PoolStateEvents::LOCAL_BIND_FAILED, c.d_sourceId, errorCode);
+        removeConnector(connector);
+        return;
+    case PoolConnector::AttemptStart::e_CONNECTED:
         // The connect finished at once, as can happen for a local peer, so no event is awaited and
         // the socket goes straight to admission.
-        if (rc == 0 && c.d_socket->checkConnected() == 0) {
-            if (admitFromConnector(connector)) {
-                return;
-            }
-            dropSocket(connector);
-            c.d_attemptPending = false;
-            // The connection itself succeeded but the pool is full. No system call failed, so the
-            // error code is 0.
-            d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, 0);
-        }
-        else {
-            const int errorCode = SocketImpUtil::lastError();
-            dropSocket(connector);
-            d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, errorCode);
-        }
-    } while (false);
+        if (admitFromConnector(connector)) {
+            return;
+        }
+        dropSocket(connector);
+        // The connection itself succeeded but the pool did not admit it, so there is no system
+        // error to report.
+        errorCode = 0;
+        break;
+    case PoolConnector::AttemptStart::e_FAILED:
+        break;
+    }
+    d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, errorCode);
 
     // There is no next attempt to wait for, so the connector is finished off now instead of at the
     // end of its slot.
@@ -660,7 +705,17 @@
     c.d_slotEnd.addInterval(interval.seconds(), interval.nanoseconds());
     const TimerEventManager::TimerHandle timer =
         c.d_dispatcher_p->registerTimer(c.d_slotEnd, [this, connector] { onSlotEnd(connector); });
-    c.d_timer = timer > 0 ? timer : TimerEventManager::k_NULL_TIMER;
+    if (TimerEventManager::isTimer(timer)) {
+        c.d_timer = timer;
+        return;
+    }
+    // Nothing would ever end this slot, and the source would stay taken. So the request ends here,
+    // with a CONNECT_FAILED even if this attempt's failure was reported already, because that
+    // report did not tell that no attempt follows.
+    c.d_unlimited = false;
+    c.d_attemptsLeft = 0;
+    c.d_failureOwed = true;
+    onSlotEnd(connector);
 }
 
 void ChannelPool::onConnectEvent(const ConnectorPtr& connector)
@@ -684,7 +739,7 @@
         dropSocket(connector);
         // This failure is reported here, so the flag is cleared to keep `onSlotEnd` from reporting
         // it again.
-        c.d_attemptPending = false;
+        c.d_failureOwed = false;
         d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, 0);
     }
     // After the last attempt the end of the slot is brought forward. Otherwise the timer stays,
@@ -698,7 +753,7 @@
 }
 
 // Closes the current attempt, then starts the next or gives up. It is the timer's function, but is
-// also called directly when the last attempt has failed early.
+// also called directly when the last attempt has failed early or a slot got no timer.
 void ChannelPool::onSlotEnd(const ConnectorPtr& connector)
 {
     PoolConnector& c = *connector;
@@ -715,18 +770,19 @@
     if (!attemptsLeft) {
         removeConnector(connector);
     }
-    if (c.d_attemptPending) {
+    if (c.d_failureOwed) {
         d_poolStateCallback(PoolStateEvents::CONNECT_FAILED, c.d_sourceId, 0);
     }
     if (attemptsLeft) {
-        c.d_attemptPending = false;
+        c.d_failureOwed = false;
         attempt(connector);
     }
 }
 
-// Hands the connected socket to `admit` and ends the connect. Returns false when the pool is full,
-// with the socket and the connector untouched, so that the caller can report the failure and go on
-// with its attempts. On true the socket is gone from the connector.
+// Hands the connected socket to `admit` and ends the connect. Returns false when the pool is full
+// or the admission failed. The connector then stays registered and keeps its timer, so that the
+// caller can report the failure and go on with its attempts. The socket is still in the connector
+// only if the pool was full.
 bool ChannelPool::admitFromConnector(const ConnectorPtr& connector)
 {
     PoolConnector& c = *connector;
@@ -735,8 +791,16 @@
     if (index < 0) {
         return false;
     }
-    ManagedStreamSocket socket = std::move(c.d_socket);
     const ConnectParameters& parameters = c.d_parameters;
+    try {
+        admit(std::move(c.d_socket), c.d_server, index, c.d_sourceId, parameters.readEnabled(),
+              parameters.allowHalfOpen(), parameters.writeOnDispatcherOnly());
+    }
+    catch (const AdmissionFailed&) {
+        return false;
+    }
+    // The connect is over only now that the channel is admitted. The mutex is held throughout, so
+    // a new `connect` for this source waits until the entry is gone.
     const ConnectorMap::iterator it = d_connectors.find(c.d_sourceId);
     if (it != d_connectors.end() && it->second == connector) {
         d_connectors.erase(it);
@@ -747,8 +811,6 @@
         c.d_dispatcher_p->deregisterTimer(c.d_timer);
         c.d_timer = TimerEventManager::k_NULL_TIMER;
     }
-    admit(std::move(socket), c.d_server, index, c.d_sourceId, parameters.readEnabled(),
-          parameters.allowHalfOpen(), parameters.writeOnDispatcherOnly());
     return true;
 }
 
